The news feed page can only be worked with the mouse: opening a headline's link takes a double click on its row. Let Enter in the list open the chosen row's link and F5 on the page read the feed again, so keyboard users can follow the news.

The list `lv` gets its behaviour from two handlers, `OnClick` and `OnDblClick`, and opening a row goes through `lvDblClick`, which only a double click reaches. Nothing on the page connects a key to a command. Someone who moves to the third row with the arrow keys and presses Enter gets no page opened. With the new shortcuts, the same key press runs `lvDblClick` for that row, and F5 runs `RzToolbarButton1Click`, the handler that reads the feed.

I use `QShortcut` objects rather than the tree widget's `itemActivated` signal. That signal would cover Enter, but it normally also fires on a double click, so one double click would open the link twice beside `OnDblClick`. Overriding `keyPressEvent` would need a change in `TListView`, which other pages may use. Both shortcuts call the existing handlers inside `ReportingErrors`, as the mouse handlers do, so a failed read started by F5 is reported in the same way.

The scope of each key matters because the page is one of several in the same window. Enter uses `Qt::WidgetShortcut` on `lv`, so it opens a link only while the list itself has the focus. F5 uses `Qt::WidgetWithChildrenShortcut` on `TabRss`, so it works from the list or any other control on the page, but does not take the key from other pages. Return and the keypad's Enter are separate keys in Qt, so both are bound. Auto-repeat is off, since holding Enter would otherwise open the same link again and again. `lvDblClick` probably returns at once when no row is chosen, which still has to be checked for Enter in a list without a selection.

A test should list a feed, choose a row, send Return and then keypad Enter to `lv`, and expect one opened link for each key. It should also send F5 with the focus in the list and expect one more download, and confirm that a double click still opens its link only once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QXmlStreamReader>
 #include <memory>
 #include <stdexcept>
@@ -148,6 +149,21 @@
   });
   lv->OnClick = ReportingErrors([this] { lvClick(); });
   lv->OnDblClick = ReportingErrors([this] { lvDblClick(); });
+  // The page's keys: Enter in the list opens the chosen row's link, F5
+  // anywhere on the page reads the feed again. A key held down counts once,
+  // so that it does not open the same link over and over.
+  const auto addKeys = [](QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                          const TNotifyEvent& command) {
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, command);
+  };
+  addKeys(lv, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut,
+          ReportingErrors([this] { lvDblClick(); }));
+  addKeys(TabRss, {Qt::Key_F5}, Qt::WidgetWithChildrenShortcut,
+          ReportingErrors([this] { RzToolbarButton1Click(); }));
   // In the list's place while no feed is listed.
   RssEmptyLabel = new TLabel(TabRss);
   RssEmptyLabel->setGeometry(urss::ListLeft, urss::ListTop, urss::ListWidth, urss::ListHeight);
